The UDP sender's `main` does too much in one body. Reading the command line, checking it, retrying a partly accepted batch and keeping the totals all sit between the socket setup and the send loop. The check that an option has a value is repeated for every option that takes one, and progress through a batch is counted alongside the run totals. Separate these concerns so that `main` reads as the run itself and a new option is easy to add. Accepted arguments, defaults, usage failures, message numbering and the final counts must stay as they are.

`main` starts with a long stretch that has nothing to do with sending. It checks `argc`, converts the port and the count, declares five more locals with their defaults, walks the remaining arguments and finally checks the length of `prefix`. After that the signal handlers are installed and the actual work begins. A reader who wants to know how the messages go out has to get past all of this first.

The argument loop also repeats itself. It computes `hasValue` for each argument and then tests `&& hasValue` in four branches: `--text`, `--bursts`, `--pause-ms` and `--seconds`. Only `--mix` takes no value. Anyone adding another option with a value has to remember the same condition, and forgetting it would let `argv[++i]` reach the null pointer at the end of `argv`.

The second tangle is the inner send loop. `done` tracks the position in the current batch, while `sent` and `failed` are totals for the whole run, and the same two branches advance all three. The batch-level question, how many datagrams the kernel took, is therefore mixed with run-level bookkeeping, three levels deep inside `main`.

I will gather the settings in an `Options` struct whose member initialisers hold today's defaults: `mix` false, `prefix` "m", `bursts` 1, `pauseMs` 0 and `seconds` 120. A `parseOptions` function fills it and calls `usage()` on bad input. `usage()` is already declared `[[noreturn]]`, so the function needs no error result, and `main` can hold the returned value as a `const` object.

Inside `parseOptions` I handle `--mix` first and continue with the next argument. Whatever is left must be an option with a value, so a single step, `if (++i == argc) usage();`, replaces the four repeated conditions. The branches that follow only compare the name and convert `value`. An unknown name still falls into the final `else` and calls `usage()`.

The order of the checks changes slightly for unknown options, so I want to be sure the outcome does not. With the arguments `9000 1000 --bogus 7`, the present loop finds no matching branch at `--bogus` and calls `usage()`. The new loop first takes `7` as the value, then finds no matching name and calls `usage()` as well. With `9000 1000 --bogus` alone, the new loop stops at the missing value, which is again `usage()`. No path accepts something that was refused before.

The valid cases map over directly. For `9000 1000 --bursts 5 --mix`, the present loop reads `5` through `argv[++i]` and sets `mix` on the next round. The new loop gives `bursts` 5 and `mix` true, with the other settings at their defaults. For `9000 1000 --bursts`, `hasValue` is false today, so every branch fails and `usage()` runs. In the new code `i` is 3 and `argc` is 4, so `++i == argc` holds and `usage()` runs too.

One case is easy to break by accident: a value that looks like an option. Today `--text --mix` makes the prefix the string "--mix" and leaves mixing off, because the value is consumed without being inspected. The new loop consumes the value in the same unconditional way, so I keep that result. The conversions stay with `std::atoi`, `std::strtoul` and `std::atof`, since stricter parsing would change which arguments are accepted, and that is a different task.

For sending I will add `sendBatch`, which takes the socket, a pointer to the first header and the batch size, and returns how many datagrams the kernel took. The comment about refused datagrams moves with it, because it explains the retry policy and not the totals. When `sendmmsg` returns a positive `r`, the position advances by `r`. When it returns zero or less, the position advances by one, which skips the datagram at the front. `std::max(r, 1)` expresses exactly that step.

In `main` the totals then follow from a single number. Every datagram in a batch is either taken or refused, so `sent` grows by `taken` and `failed` grows by `batch - taken`. Suppose a batch of 256 gets the results 100, -1 and 155 from `sendmmsg`. Today `done` goes 100, 101, 256, while `sent` gains 255 and `failed` gains 1. With the new function `done` takes the same steps, `taken` ends at 255, and `failed` gains 256 minus 255, which is 1.

I considered letting `sendBatch` update `sent` and `failed` through references. That would shorten `main` by a line or two, but it would keep the run totals inside the batch loop, which is the mixing I want to remove. I also considered a table that maps option names to setters. With four options taking values and four different target types, a table would be more machinery than the plain chain of comparisons that the code already uses.

The remaining places in `main` only change where they read their settings from: the port in the address, `seconds` in the deadline, `bursts`, `pauseMs` and `count` in the burst loop, and `mix` and `prefix` where each message is built. Reaching them through `options` makes it obvious at each use that the value came from the command line. I leave `n`, `end` and the calls to `over()` alone, so the numbering, the meaning of a `count` of 0 and the points at which a run can stop are unaffected. A stop request that arrives in the middle of a batch still lets that batch finish, because neither version of the batch loop looks at the flag.

No new header is needed. `std::max` comes from `<algorithm>`, which `std::min` in the batch size already relies on. The type casts need a little care, because `taken` and `batch` are `int` while the totals are `unsigned long`. `taken` can never exceed `batch`, since `sendmmsg` is asked for at most `batch - done` messages, so the difference is never negative and the cast is safe.

A test for this should pin the boundaries of the command line: a value option as the last argument, an unknown option with and without something after it, `--text` followed by a string that starts with dashes, and a prefix of 64 characters against one of 65. The first two should exit with status 2, and so should the 65-character prefix. For the sending side, a short bounded run should report `sent` plus `failed` equal to the count, provided the deadline does not cut it short. How many datagrams a given kernel refuses cannot be fixed in a test, so the sum is the useful thing to check.

@@ -52,34 +52,60 @@
 	           stderr);
 	std::exit(2);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-	if (argc < 3) usage();
-	const int port = std::atoi(argv[1]);
-	const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+struct Options {
+	int port = 0;
+	unsigned long count = 0;
 	bool mix = false;
 	std::string prefix = "m";
 	unsigned long bursts = 1;
 	int pauseMs = 0;
 	double seconds = 120;
+};
+
+Options parseOptions(int argc, char** argv) {
+	if (argc < 3) usage();
+	Options options;
+	options.port = std::atoi(argv[1]);
+	options.count = std::strtoul(argv[2], nullptr, 10);
 	for (int i = 3; i < argc; ++i) {
 		const std::string arg = argv[i];
-		const bool hasValue = i + 1 < argc;
-		if (arg == "--mix")
-			mix = true;
-		else if (arg == "--text" && hasValue)
-			prefix = argv[++i];
-		else if (arg == "--bursts" && hasValue)
-			bursts = std::strtoul(argv[++i], nullptr, 10);
-		else if (arg == "--pause-ms" && hasValue)
-			pauseMs = std::atoi(argv[++i]);
-		else if (arg == "--seconds" && hasValue)
-			seconds = std::atof(argv[++i]);
+		if (arg == "--mix") {
+			options.mix = true;
+			continue;
+		}
+		if (++i == argc) usage();
+		const char* value = argv[i];
+		if (arg == "--text")
+			options.prefix = value;
+		else if (arg == "--bursts")
+			options.bursts = std::strtoul(value, nullptr, 10);
+		else if (arg == "--pause-ms")
+			options.pauseMs = std::atoi(value);
+		else if (arg == "--seconds")
+			options.seconds = std::atof(value);
 		else
 			usage();
 	}
-	if (prefix.size() > 64) usage();
+	if (options.prefix.size() > 64) usage();
+	return options;
+}
+
+// Returns how many of the batch the kernel took. A datagram it refuses is not
+// sent again, so the numbers stay in order.
+int sendBatch(int fd, mmsghdr* headers, int batch) {
+	int taken = 0;
+	for (int done = 0; done < batch;) {
+		const int r = ::sendmmsg(fd, headers + done, static_cast<unsigned>(batch - done), 0);
+		if (r > 0) taken += r;
+		done += std::max(r, 1);
+	}
+	return taken;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+	const Options options = parseOptions(argc, argv);
 	std::signal(SIGTERM, onStop);
 	std::signal(SIGINT, onStop);
 
@@ -91,7 +117,7 @@
 	sockaddr_in to{};
 	to.sin_family = AF_INET;
 	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	to.sin_port = htons(static_cast<std::uint16_t>(port));
+	to.sin_port = htons(static_cast<std::uint16_t>(options.port));
 
 	std::array<std::array<char, packetCapacity>, batchSize> packets{};
 	std::array<iovec, batchSize> iov{};
@@ -106,32 +132,22 @@
 
 	using clock = std::chrono::steady_clock;
 	const auto started = clock::now();
-	const auto deadline = started + std::chrono::duration<double>(seconds);
+	const auto deadline = started + std::chrono::duration<double>(options.seconds);
 	unsigned long sent = 0, failed = 0, n = 0;
 	const auto over = [&] { return stopRequested || clock::now() > deadline; };
-	for (unsigned long burst = 0; burst < bursts && !over(); ++burst) {
-		if (burst > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-		const unsigned long end = count == 0 ? ~0UL : n + count;
+	for (unsigned long burst = 0; burst < options.bursts && !over(); ++burst) {
+		if (burst > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+		const unsigned long end = options.count == 0 ? ~0UL : n + options.count;
 		while (n < end && !over()) {
 			const int batch = static_cast<int>(std::min<unsigned long>(batchSize, end - n));
 			for (int i = 0; i < batch; ++i) {
 				const unsigned long k = n + static_cast<unsigned long>(i);
-				const char* address = mix && k % 2 == 1 ? "/other" : "/vorna";
-				iov[i].iov_len = buildPacket(packets[i].data(), address, prefix, k);
+				const char* address = options.mix && k % 2 == 1 ? "/other" : "/vorna";
+				iov[i].iov_len = buildPacket(packets[i].data(), address, options.prefix, k);
 			}
-			// A datagram the kernel refuses is counted and not sent again, so the
-			// numbers stay in order.
-			int done = 0;
-			while (done < batch) {
-				const int r = ::sendmmsg(fd, headers.data() + done, static_cast<unsigned>(batch - done), 0);
-				if (r > 0) {
-					done += r;
-					sent += static_cast<unsigned long>(r);
-				} else {
-					++done;
-					++failed;
-				}
-			}
+			const int taken = sendBatch(fd, headers.data(), batch);
+			sent += static_cast<unsigned long>(taken);
+			failed += static_cast<unsigned long>(batch - taken);
 			n += static_cast<unsigned long>(batch);
 		}
 	}
